When a defeated stack retreats into an enemy-held hex, the stack standing there is eliminated, but the retreat report says nothing about it. The report should name the overrun enemy units, leaders and wagons, and give the number of enemy men lost, after the text about the defeated stack.

The report also forgets some of the defeated side's own units. If partial losses wear a unit down to nothing and the rest of the stack is then trapped and eliminated, the worn-down unit's name disappears. It should stay listed. Players need the report to account for these losses. Existing headings and wording stay.

RetreatOrEliminate carries a defeated stack back step by step and fills report as it goes. At present the report has three parts: guns that cannot leave the hex, names collected in eliminated, and the total in lost. All three concern the retreating side. When the target hex belongs to OtherSide(side), the loop calls EliminateStack on that hex and moves on, and nothing about that stack reaches report. A player who loses a leader and some skirmishers this way reads a report that never mentions them.

The second gap is in the branch for a stack that has no way out. The string eliminated is passed to RetreatHexWithLosses together with lost, and that function probably appends the name of each unit that partial losses reduce to nothing. If no target is found and the stack may not stay, the result of EliminateTrapped is then assigned to eliminated. The assignment discards whatever the string already holds, while lost keeps its value.

The two gaps belong together, because both make the same report leave out units that have gone from the map. The first needs something new to collect the enemy names. The second only needs the assignment to become an append, since the worn-down names are already in the right string and under a heading that covers them.

An example shows the first gap. A defeated battalion steps into a hex that holds enemy Leader A and enemy Skirmishers B with strength 40, and it loses nobody on the way. Under the present lines eliminated is empty and lost is 0, so report comes back as an empty string. Under the new lines it holds the heading "Enemy units and leaders overrun by the retreat:", the two names on lines of their own, and "40 enemy lost to the overrun" followed by a blank line.

An example for the second gap is a selection of Battalion C with strength 3 and Leader D, with partial losses in force and no legal hex. The battalion is worn away, so eliminated holds "Battalion C" and lost is 3. Then EliminateTrapped returns the leader's name alone. Today the report lists only Leader D and then says "3 lost due to overstacking or ZOC". With the append it lists Battalion C, then Leader D, and then the same total.

The case without the leader is worse. Once the battalion is gone, n is 0, so the copy loop fills nothing and EliminateTrapped gets a count of 0. It should return an empty string for that, and the assignment then empties eliminated altogether. The heading vanishes as well, and the player sees three men lost without learning that a whole unit has ceased to exist. The append keeps both the heading and the name. No name should appear twice either, because a unit worn down to nothing has already left the selection.

The enemy names have to be read before EliminateStack runs, since the records are gone from the hex afterwards. I therefore fetch HexRecords for the target immediately before the elimination, inside the same test that already recognises an enemy hex. The strings are copied at that moment and no record pointer is kept, so nothing dangles later. The elimination itself keeps its arguments and its place before RetreatStepDisorders and the move.

The other way would be to let EliminateStack report what it removes. It belongs to the Move layer, though, and it probably has other callers that need no such text. Changing its signature would reach far beyond the retreat. Reading the hex just before the call gives the same information and leaves that function alone. For the same reason I keep the collector as a small class local to this file, so that no header has to change.

The collector has to survive the whole loop, because steps can be larger than 1 and a long retreat could overrun more than one hex. It is declared next to eliminated and lost, and Add may be called once per overrun hex. Names then appear in the order in which the stacks were met, and the strength is summed over all of them. In play, melee resolution asks for a single step, so usually at most one hex is involved.

Wagons get a heading of their own. EliminateStack receives the nation of the retreating stack as the capturer, so a wagon may well change hands instead of being destroyed. The word "overrun" is true in both cases, whereas "eliminated" might not be. Wagons and leaders also have no men to count, so the strength is added only for records that pass Record::IsUnit. If nothing but a leader or a wagon is overrun, the total is 0 and its line is left out. Guns need no count of their own, because a retreating stack may enter an enemy hex only when the units there are skirmishers.

With these additions the function would repeat the same pattern of a heading plus names, written only if there are names, four times. I put that into one helper and the line that starts with a number into another, and the existing parts use them too. For those parts the behaviour is the same: an empty list writes no heading and a zero total writes no line. The first part assigns to report today, but report has just been set to an empty string, so appending gives identical text. The helpers call std::to_string, so I include the string header explicitly.

I place the enemy's losses at the end of the report. The text about the defeated stack then reads exactly as it does without an overrun, and anything that looks at the start of the report still finds what it expects. The total for the defeated side already ends with a blank line, which separates the two sides when both that total and the enemy's losses are written. The enemy total closes in the same way.

Some things deliberately stay as they are. The early return for an empty selection after UnableToLeave needs no enemy section, because no step has been taken by then. A stack that is allowed to stay never reaches EliminateTrapped, so its worn-down names already survive today. No random draw is added or moved, so the same position with the same generator state gives the same retreat. Only the text changes.

Tests should pin down both gaps. One should retreat a stack onto an enemy leader with skirmishers and check both names, the total and the unchanged final hex; a variant with only a wagon should show the wagon heading and no total. Another should wear a unit away under partial losses, with and without a leader beside it, and check that its name is still listed. A plain retreat into an empty hex should still give an empty report, and guns that cannot leave should give the same text as before.

@@ -10,6 +10,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// Adds a heading and the names below it to a report. Without names the heading is left out as
+// well.
+void AppendSection(XCString& report, const char* heading, const XCString& names)
+{
+    if (names.Length() == 0)
+        return;
+    report += heading;
+    report += names;
+}
+
+// Adds a number of men and the text that follows it. Nothing is written for 0 men.
+void AppendMen(XCString& report, int men, const char* text)
+{
+    if (men == 0)
+        return;
+    report += XCString(std::to_string(men).c_str());
+    report += text;
+}
+
+// The enemy records that a retreat runs over. Their names and strengths are copied, so the list
+// can be reported after the records themselves are gone.
+class OverrunList {
+public:
+    // Takes in the records of one hex, before they are eliminated. A retreat of several steps may
+    // overrun more than one hex.
+    void Add(const std::vector<UnitState*>& records)
+    {
+        for (UnitState* r : records) {
+            // Wagons are kept apart because they can be captured instead of destroyed.
+            XCString& names = Record::IsWagon(*r) ? _wagons : _units;
+            names += r->DisplayName();
+            names += "\n";
+            // The units in a hex open to a retreat are skirmishers, so their strength is in men.
+            if (Record::IsUnit(*r))
+                _men += r->strength;
+        }
+    }
+
+    void AppendTo(XCString& report) const
+    {
+        AppendSection(report, "Enemy units and leaders overrun by the retreat:\n", _units);
+        AppendSection(report, "Enemy wagons overrun by the retreat:\n", _wagons);
+        AppendMen(report, _men, " enemy lost to the overrun\n\n");
+    }
+
+private:
+    XCString _units; // units and leaders, one to a line
+    XCString _wagons;
+    int _men = 0;
+};
+
+} // namespace
 
 // An enemy-held hex with a combat unit counts as distance 0. An enemy hex without one falls
 // through to the search, so lone leaders or wagons there do not make it 0.
@@ -481,18 +537,16 @@
 
 // Carries a defeated stack back up to the given number of steps. It works on a copy of the
 // selection, so the caller's positions are not updated, but hex follows the stack to where it
-// ends.
+// ends. The report gives the losses of the defeated stack first and then those of the enemy
+// stacks it overran.
 const XCString& Retreat::RetreatOrEliminate(XCString& report, HexPos& hex, int positions[], int count, int steps,
                                             bool melee)
 {
     report = "";
     std::vector<int> selection(positions, positions + count);
     int n = count;
-    const XCString unable = UnableToLeave(hex, selection.data(), n);
-    if (unable.Length() != 0) {
-        report = "Units that could not leave hex and were eliminated:\n";
-        report += unable;
-    }
+    AppendSection(report, "Units that could not leave hex and were eliminated:\n",
+                  UnableToLeave(hex, selection.data(), n));
     if (n == 0)
         return report;
     TrimSelectionToLimits(hex.x, hex.y, selection.data(), n);
@@ -501,6 +555,7 @@
     const int side = SideOfHex(hex.x, hex.y);
     XCString eliminated;
     int lost = 0;
+    OverrunList overrun;
     for (int step = 0; step < steps && n > 0; ++step) {
         const HexPos target = RetreatHexWithLosses(hex, selection.data(), n, eliminated, lost, melee);
         if (target == HexPos(-1, -1)) {
@@ -514,27 +569,28 @@
                 whole.resize(HexRecords(hex.x, hex.y).size() + 1);
                 for (int i = 0; i < n; ++i)
                     whole[all++] = selection[i];
-                eliminated = EliminateTrapped(hex, whole.data(), all);
+                // Units already worn down to nothing by partial losses stay on the list, in front
+                // of those eliminated here.
+                eliminated += EliminateTrapped(hex, whole.data(), all);
             }
             break;
         }
         // The overrun enemy must be gone before the move, or records of both sides would share the
-        // hex.
-        if (SideOfHex(target.x, target.y) == OtherSide(side))
+        // hex. Their names are taken first, while the records are still there.
+        if (SideOfHex(target.x, target.y) == OtherSide(side)) {
+            overrun.Add(HexRecords(target.x, target.y));
             EliminateStack(target.x, target.y, NationOfHex(hex.x, hex.y));
+        }
         RetreatStepDisorders(hex.x, hex.y, target.x, target.y, selection.data(), n);
         // The next step reads the selection against the new hex, so this loop depends on MoveUnits
         // leaving positions and count that are valid there.
         n = Changes::MoveUnits(hex.x, hex.y, target.x, target.y, selection.data(), n);
         hex = target;
     }
-    if (eliminated.Length() != 0) {
-        report += "Units that could not retreat out of ZOC and were eliminated:\n";
-        report += eliminated;
-    }
-    if (lost != 0) {
-        report += XCString(std::to_string(lost).c_str());
-        report += " lost due to overstacking or ZOC\n\n";
-    }
+    AppendSection(report, "Units that could not retreat out of ZOC and were eliminated:\n", eliminated);
+    AppendMen(report, lost, " lost due to overstacking or ZOC\n\n");
+    // The enemy's losses come last, so the text about the defeated stack reads the same with or
+    // without an overrun.
+    overrun.AppendTo(report);
     return report;
 }
